When a fuzz target crashes on a mutated input, the stand-alone driver leaves no copy of that input, so the fault is hard to debug or replay. Add an opt-in `--save-input FILE` option that leaves the input being run in FILE, ready to be passed back as a seed.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps nothing. According to the header comment, the seed files are followed by a fixed number of mutations of the seeds, and those exist only in memory. If a reader aborts or a sanitizer ends the process, the input dies with it. The mutations are deterministic, so the crash can be reproduced by repeating the whole run with the same seeds, but that does not give a small file to open in a debugger or keep as a regression seed.

The input has to be on disk before the target is called, because no code in the driver can be relied on after a crash. A signal handler could write it at the moment of failure, but that is fragile after memory corruption and may clash with a sanitizer's own handlers. I therefore write the file inside `Run`, which covers any input passed through it, and close the stream before the target starts so that no data is left in a buffer of the dying process. The path sits in a variable beside `Run`, so its signature and its callers stay as they are. Writing a file per input costs time, so it happens only when the option is given.

Take the input `1e9\n` with `--save-input last.bin`. Today `--save-input` is not recognised and is taken for a seed path, and a crash on those four bytes leaves no file. With the option in place, `last.bin` holds exactly those four bytes when the target starts, and binary mode keeps the newline and any zero bytes unchanged. An empty input gives an empty file, since each write truncates the previous one. Without the option, `artifact_path` is empty and `Run` only calls the target, as now.

If the file cannot be written, carrying on would break the promise silently, so the driver prints the path to stderr and exits with status 2 before running that input. After a run without a fault, the file simply holds the last input, and the usage comment should say so. A test should use a target that aborts on a known input and check that the file matches it byte for byte, then check that an unwritable path gives status 2.

@@ -2,7 +2,9 @@
 // (GCC builds): runs each seed file, then a fixed number of deterministic
 // mutations of the seeds (byte flips, insertions of digits and separators,
 // truncations, duplicated lines).
-//   fuzz_readers [--iterations N] SEED_FILE_OR_FOLDER...
+//   fuzz_readers [--iterations N] [--save-input FILE] SEED_FILE_OR_FOLDER...
+// With --save-input, FILE always holds the input that ran last; after a crash
+// it is the culprit and can be passed back as a seed file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,20 @@
 
 namespace {
 
+// Where each input is saved before it runs; empty when none is to be saved.
+std::string artifact_path;
+
 void Run(const std::string& input) {
+    if (!artifact_path.empty()) {
+        // Closed before the target runs, so that the file survives a crash.
+        std::ofstream out(artifact_path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz_readers: cannot write %s\n", artifact_path.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -70,6 +85,10 @@
             iterations = std::atol(argv[++i]);
             continue;
         }
+        if (arg == "--save-input" && i + 1 < argc) {
+            artifact_path = argv[++i];
+            continue;
+        }
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
